The page indicator test mostly follows the straight path: a count, a few selections, one copy, and a scroll layer moving forward. Please extend it to cover a selection made before there are dots, a negative index, counts below one, and a rebuild after a selection. It should also cover a selected image narrower than the normal one, a copy whose selection changes, paging back, and a layer given a second indicator. These are the cases where dots and index can drift apart unnoticed. Existing checks stay, and the indicator itself does not change.

The present test sets images on a bar, walks the selection through valid indexes, changes the count, clones the bar and lets a scroll layer drive it. Two separate things describe the selection: the number from `getSelectedIndex` and the picture that `look` summarises, with a hidden normal dot and a selected dot placed over it. Errors in this kind of widget come from those two drifting apart, and the present checks seldom put them under strain. The inputs that the bar is supposed to ignore, and the moments when its dots are replaced, are where I want more coverage.

The first gap is at the start. The bar gets a count of 3 without images, and the test checks that there are no children and that the index is -1. It then goes straight on to `setSpriteFile`. The bar's contract says that a selection is also ignored before the dots are built. I therefore select 1 at that point and expect -1 again. The existing `"ooo"` check right after the images arrive then gains weight, because an index remembered too early could show up there as a selected dot.

The second gap is the lower bound. After index 0 is selected, the present lines try 3 on a three-dot bar and expect the index to remain 0, so only the upper bound is exercised. The value -1 is more interesting than an ordinary out-of-range number, because the selected dot itself carries tag -1 among the bar's children. A missing lower check could make a lookup by tag find the selected dot and treat it as a normal one. I check `look` after this call, not just the number, and `"_oo @0"` has to survive.

Counts below one are the same sort of ignored input. The present lines go from 4 dots to 1 and never try 0 or a negative count. Trying them straight after `setCount(4)` would prove little, since a new count selects the second dot and the expected text would be `"o_oo @16"` whether the selection was kept or made afresh. I first select index 3, which gives `"ooo_ @48"` at a pitch of 16, and then call `setCount(0)` and `setCount(-2)`. The same text afterwards shows that both the four dots and the selection were left alone. The following `setCount(1)` still expects `"o"`, because a single dot has no second dot to select.

The rebuild deserves a test of its own. `recreateSprites` keeps the selected index as a number only, which is easy to break with a well-meant change that restores the selected dot. With three dots and index 2 the picture is `"oo_ @32"`. After the rebuild I expect the index to be 2 while the picture is `"ooo"`. Pinning only the number would miss half of that contract, and pinning only the picture would miss the other half.

Next I select 0 and expect `"_oo @0"`, so the bar must recover from that state. I also expect exactly four children, three normal dots and the selected one. Without that count, a rebuild that left old dots behind could pass, because a lookup by tag answers with just one child. I deliberately select a different index and not 2 again. What happens when the remembered index is chosen a second time after a rebuild is not something I can settle from the contract, so I leave it out of the expectations.

The pitch is the other weak spot. The present comment speaks of the wider selected image, and in this fixture the selected image is 14 wide against 10 for the normal one. A layout that used the larger of the two widths would therefore give the same result as one that used the selected image. Swapping the files separates them. With a gap of 2 the selected image is now 10 wide, so the dots belong at 0, 12 and 24, and the content width is 34. A layout by the larger width would put them at 0, 16 and 32.

To express this I add a small `places` helper beside `look`, which lists the x of the normal dots in order. Putting those positions into `look` would change the text that every existing `look` expectation compares against, so a second helper is the less invasive choice. It prints a question mark for a missing dot, so a failed build shows up in the comparison instead of crashing the test on a null pointer.

For the copy, the present lines compare its picture and the normal file name. I add the selected file and the gap, then move the copy's selection to 0 and check that the source still reads `"o_o @16"`. That catches a clone which shares dots with its source. I do not claim that a clone carries over an arbitrary selection, because the source stands on index 1 here, which is also what a fresh count selects.

In the scroll layer test the pages only go forward, from 0 to 2. I add a step back to 1, then hand the layer a second bar and show page 0. The second bar must have three dots and index 0, while the first must remain on 1. Page 0 is the useful target, since index 1 could simply be left over from setting the count. I assert nothing about the second bar's index at the moment it is attached, because how the layer initialises it away from the first page still has to be checked.

@@ -15,6 +15,16 @@
         ScrollTest::SetUp();
         writePng("dot.png", 10, 10, ze::Color4B(200, 200, 200, 255));
         writePng("dot_on.png", 14, 10, ze::Color4B(255, 255, 0, 255));
+    }
+    // The x of the normal dots, in order.
+    static std::string places(QXTrackBar* bar) {
+        std::string out;
+        for (int i = 0; i < bar->getCount(); ++i) {
+            ze::Node* dot = bar->getChildByTag(i);
+            if (i > 0) out += " ";
+            out += dot ? std::to_string(int(dot->getPosition().x)) : "?";
+        }
+        return out;
     }
     // Which normal dots are hidden, and where the selected dot is.
     static std::string look(QXTrackBar* bar) {
@@ -36,6 +46,8 @@
     bar->setCount(3);  // no images yet: no dots, nothing selected
     EXPECT_EQ(bar->getChildrenCount(), 0u);
     EXPECT_EQ(bar->getSelectedIndex(), -1);
+    bar->setSelectIndex(1);  // ignored until there are dots
+    EXPECT_EQ(bar->getSelectedIndex(), -1);
     bar->setSpriteFile("dot.png", "dot_on.png", 1.0f, 2.0f);
     EXPECT_EQ(look(bar), "ooo");
     // Laid out at the wider selected image's pitch.
@@ -48,12 +60,19 @@
     EXPECT_EQ(look(bar), "oo_ @32");
     bar->setSelectIndex(0);
     EXPECT_EQ(look(bar), "_oo @0");
+    bar->setSelectIndex(-1);  // the selected dot's own tag, but no index
+    EXPECT_EQ(look(bar), "_oo @0");
     bar->setSelectIndex(3);
     EXPECT_EQ(bar->getSelectedIndex(), 0);
 
     // A new count selects the second dot; a single dot selects none.
     bar->setCount(4);
     EXPECT_EQ(look(bar), "o_oo @16");
+    // Counts below one are ignored: the dots and the selection stay.
+    bar->setSelectIndex(3);
+    bar->setCount(0);
+    bar->setCount(-2);
+    EXPECT_EQ(look(bar), "ooo_ @48");
     bar->setCount(1);
     EXPECT_EQ(look(bar), "o");
     bar->setSelectIndex(0);
@@ -64,6 +83,35 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(look(copy), "o_o @16");
     EXPECT_EQ(copy->getNormalFile(), "dot.png");
+    EXPECT_EQ(copy->getSelectedFile(), "dot_on.png");
+    EXPECT_EQ(copy->getDotSpacing(), 2.0f);
+    // The copy has its own dots.
+    copy->setSelectIndex(0);
+    EXPECT_EQ(look(copy), "_oo @0");
+    EXPECT_EQ(look(bar), "o_o @16");
+}
+
+TEST_F(TrackBarTest, ARebuildKeepsTheIndexAsANumberOnly) {
+    QXTrackBar* bar = QXTrackBar::create();
+    bar->setSpriteFile("dot.png", "dot_on.png", 1.0f, 2.0f);
+    bar->setCount(3);
+    bar->setSelectIndex(2);
+    EXPECT_EQ(look(bar), "oo_ @32");
+    bar->recreateSprites();
+    EXPECT_EQ(bar->getSelectedIndex(), 2);
+    EXPECT_EQ(look(bar), "ooo");
+    // The next selection shows again, and no old dot is left behind.
+    bar->setSelectIndex(0);
+    EXPECT_EQ(look(bar), "_oo @0");
+    EXPECT_EQ(bar->getChildrenCount(), 4u);
+    EXPECT_EQ(places(bar), "0 16 32");
+
+    // The pitch is the selected image's even when that is the narrower one.
+    bar->setSpriteFile("dot_on.png", "dot.png", 1.0f, 2.0f);
+    EXPECT_EQ(places(bar), "0 12 24");
+    EXPECT_EQ(bar->getContentSize(), ze::Size(10 * 3 + 2 * 2, 10));
+    bar->setSelectIndex(2);
+    EXPECT_EQ(look(bar), "oo_ @24");
 }
 
 TEST_F(TrackBarTest, AScrollLayerKeepsItsIndicator) {
@@ -80,6 +128,17 @@
     EXPECT_EQ(bar->getSelectedIndex(), 1);
     layer->showPage(2, true, false);
     EXPECT_EQ(bar->getSelectedIndex(), 2);
+    layer->showPrevPage();
+    EXPECT_EQ(bar->getSelectedIndex(), 1);
+
+    // A second indicator takes over; the first stays where it was.
+    QXTrackBar* other = QXTrackBar::create();
+    other->setSpriteFile("dot.png", "dot_on.png");
+    layer->setPageChangedTrackbar(other);
+    EXPECT_EQ(other->getCount(), 3);
+    layer->showPage(0, true, false);
+    EXPECT_EQ(other->getSelectedIndex(), 0);
+    EXPECT_EQ(bar->getSelectedIndex(), 1);
 
     // One page: the indicator hides.
     QXHScrollLayer* single = makeStrip<QXHScrollLayer>(2, 100, 100, 200, 100);
